The consent form test and the menu test both check which button holds the focus, and each does so with raw pixel corners and hex colours written out in every check. The two corner pairs differ only in digits, so a slip is hard to spot, and a layout or palette change has to be chased through several assertions. The focus checks and the check for the form's paper should each be described once and read in terms of the buttons involved. The pixels, colours and limits tested must stay the same, and a failing focus check must still name its button.

Both tests ask the same question about the screenshot: is the focus frame over one button, and absent from its neighbour? Each answers it with a pair of `Count` calls, one that must exceed 200 and one that must be 0. The calls pass four corner coordinates and a colour as five bare integers. The reader has to work out from the message after `<<` which button a set of numbers belongs to.

That layout makes mistakes easy to miss. In the consent form test the two calls differ only in 360 and 630 against 650 and 920. In the menu test they differ only in 526 and 529 against 359 and 362. The absence check is the fragile half, because `Count` also returns 0 for a strip where no frame is ever drawn. A wrong digit there would leave the assertion passing and checking nothing. Keeping each strip beside its button's label does not rule that out, but it puts the numbers in one place where they can be compared.

I describe a button as a small `Button` value with its label, the strip where the top edge of the frame shows, and the colour of that frame. The strip is an `Area` with the same four corners that `Count` takes today. Four constants, `kAceptar`, `kRechazar`, `kJugar` and `kOpciones`, carry the present numbers unchanged. The frame colour belongs to the button because the form draws it in 0x1a1c2c and the menu in 0xffcd75, so a test cannot combine one screen's strip with the other screen's colour.

The pair of assertions then becomes `ExpectFocus(focused, other)` on the fixture. Its first check demands more than 200 frame pixels over the focused button, and its second demands 0 over the other. I keep both halves in one function because neither says enough alone: a frame over Opciones does not prove that it has left Jugar. `Count` takes an `Area` in place of four integers and otherwise keeps its loops, including the exclusive upper bounds.

I could compute each strip from a button's centre and size, since the comment for Opciones gives 260 x 56 at 640, 560. I decide against it. The strips on the form are 7 rows high and those on the menu 3 rows, and only Opciones has its geometry written down. A formula would need assumptions about the other three buttons, and it could shift a strip by a pixel. Literal corners keep the tested pixels exactly as they are, and the comment about Opciones moves next to its constant.

The form's paper is the other repetition. Both tests read the pixel at 640, 420 and compare it with 0xf4f4f4, one expecting equality and the other a difference. If the form moved and only the first test were updated, the second could go on passing while looking at the wrong spot. `FormSpot()` supplies that pixel and `kFormPaper` the colour, so the two tests cannot drift apart. I return the pixel rather than a bool so that a failed comparison still prints the colour found.

For the consent form, `Count(360, 455, 630, 462, 0x1a1c2c)` examines 270 columns by 7 rows, which is 1890 pixels, and must find more than 200 of that colour. `ExpectFocus(kAceptar, kRechazar)` passes the same corners and colour through the constant, examines the same 1890 pixels and applies the same limit. For the menu, `ExpectFocus(kOpciones, kJugar)` examines rows 526 to 528 over Opciones and rows 359 to 361 over Jugar, 810 pixels each, as the two present calls do. The order of the arguments matters, so the parameters are named `focused` and `other`.

What does change is the failure output. A failed focus check is now reported from inside `ExpectFocus`, and the wording is common to both screens: "the focus frame over Aceptar" stays as it is, while "none over Rechazar" becomes "no focus frame over Rechazar". The label in the message tells the buttons apart, and each test makes a single `ExpectFocus` call, so the test name settles which call failed. I see no need for a scoped trace on top of that.

The two tests themselves are what must hold, so no further case is needed. The single-use checks, the blue of Aceptar at 380, 470 and the green of Jugar at 530, 380, keep their literals, because a name used once would not remove any repetition. The helpers and constants sit in the anonymous namespace or in the fixture's protected part, so nothing outside this test is affected.

@@ -11,6 +11,30 @@
 #include "tests/support/WindowRun.h"
 
 namespace {
+
+// Colours of the two screens, as 0xRRGGBB.
+constexpr int kFormPaper = 0xf4f4f4;
+constexpr int kFormFrame = 0x1a1c2c;
+constexpr int kMenuFrame = 0xffcd75;
+
+// A block of the screenshot's pixels: x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A button that can hold the focus: its label, the strip where the top edge of the focus frame
+// shows when it does, and the frame's colour.
+struct Button {
+  const char* label;
+  Area frame_top;
+  int frame_rgb;
+};
+
+constexpr Button kAceptar = {"Aceptar", {360, 455, 630, 462}, kFormFrame};
+constexpr Button kRechazar = {"Rechazar", {650, 455, 920, 462}, kFormFrame};
+constexpr Button kJugar = {"Jugar", {505, 359, 775, 362}, kMenuFrame};
+// The frame runs 3 px outside the button (260 x 56 at the screen point 640, 560).
+constexpr Button kOpciones = {"Opciones", {505, 526, 775, 529}, kMenuFrame};
 
 // The main menu in a real SDL window (under a virtual X server when there is no display), its
 // keys played by an input script through the same filters a keyboard goes through, saved with
@@ -44,11 +68,18 @@
     const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
-  int Count(int x0, int y0, int x1, int y1, int rgb) const {
+  // A pixel of bare paper while the consent form is open.
+  int FormSpot() const { return Rgb(640, 420); }
+  int Count(const Area& area, int rgb) const {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) count += Rgb(x, y) == rgb;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) count += Rgb(x, y) == rgb;
     return count;
+  }
+  // The focus frame is drawn over one button and not over the other.
+  void ExpectFocus(const Button& focused, const Button& other) const {
+    EXPECT_GT(Count(focused.frame_top, focused.frame_rgb), 200) << "the focus frame over " << focused.label;
+    EXPECT_EQ(Count(other.frame_top, other.frame_rgb), 0) << "no focus frame over " << other.label;
   }
 
   testing_support::TempDir dir;
@@ -58,10 +89,9 @@
 
 TEST_F(ShellWindow, TheConsentFormWaitsForThePlayerWithTheFocusOnAccept) {
   Shoot(80, "");
-  EXPECT_EQ(Rgb(640, 420), 0xf4f4f4) << "the form's paper";
+  EXPECT_EQ(FormSpot(), kFormPaper) << "the form's paper";
   EXPECT_EQ(Rgb(380, 470), 0x3b5dc9) << "Aceptar";
-  EXPECT_GT(Count(360, 455, 630, 462, 0x1a1c2c), 200) << "the focus frame over Aceptar";
-  EXPECT_EQ(Count(650, 455, 920, 462, 0x1a1c2c), 0) << "none over Rechazar";
+  ExpectFocus(kAceptar, kRechazar);
 }
 
 TEST_F(ShellWindow, KeysAnswerTheFormAndMoveTheMenusFocus) {
@@ -69,11 +99,9 @@
         "1.0 axis Horizontal 1\n1.05 axis Horizontal 0\n"
         "1.1 button down Submit\n1.15 button up Submit\n"
         "1.4 axis Vertical -1\n1.45 axis Vertical 0\n");  // every life: no ad offer before Opciones
-  EXPECT_NE(Rgb(640, 420), 0xf4f4f4) << "the form is gone";
+  EXPECT_NE(FormSpot(), kFormPaper) << "the form is gone";
   EXPECT_EQ(Rgb(530, 380), 0x38b764) << "the menu shows at full brightness: Jugar";
-  // The frame runs 3 px outside the Opciones button (260 x 56 at the screen point 640, 560).
-  EXPECT_GT(Count(505, 526, 775, 529, 0xffcd75), 200) << "the focus is on Opciones";
-  EXPECT_EQ(Count(505, 359, 775, 362, 0xffcd75), 0) << "and no longer on Jugar";
+  ExpectFocus(kOpciones, kJugar);
 }
 
 }  // namespace
